The Weston test for stored notes only ever stores notes without any text, so a program that lost or altered their text between start and exit would still pass. Store notes with text there, including one with a line break, and check that it survives.

StoreNotes fills in a rectangle, a font and the folded flag for each NoteRecord, but it leaves text at its default, the empty string. The Weston test therefore starts the program on three empty notes, and its final loop compares the stored rectangles with places. If the program dropped the text of a loaded note when it saved, this loop would not notice, although the text is what a user cares about most.

I give StoreNotes an optional list of texts next to the optional folded list and handle it the same way: an index beyond the end of the list keeps the default. Calls that pass only places, or places and folded flags, therefore write the same records as before. Typing into the notes is no alternative here, because the headless Weston session has no input devices. Writing the text into the state file needs no input, and it also exercises the loading side.

The record holds CP949 bytes with CR LF line ends, so the helper takes std::string and copies it without conversion. The test uses plain ASCII, which is the same in CP949. The three texts cover one line, two lines and no text. The two-line case matters most, since the program probably converts line ends on loading and has to restore them on saving. The empty text makes sure that a note without text does not gain any.

For the second note, the present helper stores an empty text, and a program that discards text passes. With the new texts, the file holds "second\r\nline" for that note, and after the exit stored[1].text must equal exactly that, so an empty string or a bare "\n" in place of "\r\n" fails. The rectangle check stays beside the new one, and both print the index i on failure. The existing check that three notes are stored precedes the loop, so indexing both lists with i is safe.

@@ -21,9 +21,11 @@
 
 using namespace e2e;
 
-// Stored notes at these places, folded where asked, for the next start.
+// Stored notes at these places, folded where asked and with these texts (as the file holds
+// them: CP949, CR LF) where given, for the next start.
 testing::AssertionResult StoreNotes(const DesktopSession& s, const std::vector<QRect>& places,
-                                    const std::vector<bool>& folded = {}) {
+                                    const std::vector<bool>& folded = {},
+                                    const std::vector<std::string>& texts = {}) {
     std::vector<NoteRecord> notes;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QRect& r = places[i];
@@ -32,6 +34,7 @@
         n.font.lfHeight = -12;
         n.font.lfWeight = 400;
         n.folded = i < folded.size() && folded[i] ? 1 : 0;
+        if (i < texts.size()) n.text = texts[i];
         notes.push_back(n);
     }
     QDir().mkpath(s.UserFolder());
@@ -139,7 +142,9 @@
     ASSERT_TRUE(session.Start({.desktop = SessionOptions::Desktop::Weston}));
     const std::vector<QRect> places{
         {100, 120, 240, 210}, {400, 300, 200, 150}, {700, 50, 200, 350}};
-    ASSERT_TRUE(StoreNotes(session, places));
+    // One line, two lines and no text: each comes back as it was stored.
+    const std::vector<std::string> texts{"first", "second\r\nline", ""};
+    ASSERT_TRUE(StoreNotes(session, places, {}, texts));
 
     Program& p = session.StartProgram();
     ASSERT_TRUE(session.WaitForCommandSocket(20000)) << p.Stderr().constData();
@@ -157,6 +162,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const RECT& r = stored[i].rect;
         EXPECT_EQ(QRect(r.left, r.top, r.Width(), r.Height()), places[i]) << i;
+        EXPECT_EQ(stored[i].text, texts[i]) << i;
     }
 }
 
